When a turned outline text is stretched, the font size recorded at the end of the drag can be the wrong one. The code measures the wrong direction of the text's matrix, so a text standing on its side gets a size that follows its width, not its letter height. A later size command then starts from that number and misses the requested size. It also misses when the recorded size is only the whole-pixel part of what is seen.

An outline text's size should follow its visible letter height at any angle, and asking for a size should show the text at that size. Bitmap texts should behave as before.

At the end of a geometry command other than 16, an outline text gets a new `size` and its font is made again. The number comes from `matrix[2]` and `matrix[3]`, each multiplied by `displaySize` and passed to `std::hypot`. `TEXT_STRUCT` keeps its matrix as a, b, c, d, so those two entries are the second row. The row says how much the text's own x and y contribute to the vertical direction of the view. It does not say how long the text's own vertical becomes, which is what a font size means.

The vertical of the text is the second column, `matrix[1]` and `matrix[3]`. Row and column have the same length only while b and c have the same magnitude. That holds for a level text and for an evenly scaled turned one, which is why the mistake is easy to miss. It stops holding once a turned text is stretched by different amounts along the two view axes.

Take a text with `size` and `displaySize` 30 that is turned by 90 degrees, so its matrix is about 0, -1, 1, 0. Doubling it along the view's x axis gives 0, -2, 1, 0, and its letters are now 60 tall, lying sideways. The present expression computes the hypotenuse of 30 and 0 and records 30. The column gives the hypotenuse of -60 and 0, so the new code records 60 and makes the font at the resolution it is really seen at.

The wrong number does further harm in command 28, which multiplies the matrix by the requested size divided by `t.size`. In the same example, asking for 60 today doubles the matrix again and the letters become 120 tall. Correcting the drag end alone repairs this case, but the command would still trust a truncated number. A level text dragged to 37.5 records 37, and asking for 74 then applies a factor of 2 and shows 75. I therefore want the command to divide by the size that is actually seen: 74 / 37.5 brings the text to 74. The same should help texts whose matrix already carries a scale that `size` does not reflect, which is probably the case for some converted from old view files.

I put the measurement in one helper, `shownSize`, and let both the drag end and the size command use it, so the two cannot disagree again. I considered storing the fractional size in the record, but `size` is an integer that goes to the font library, and the matrix with `displaySize` already holds the exact value. For a bitmap text the factor stays the requested size over `t.size`, since its drawn size comes from the font and not from the matrix. A seen size of zero leaves the matrix alone, just as a zero `t.size` does now.

Truncation needs some care too. The entries of a turned matrix come from sines and cosines in float, so a text that stands for exactly 30 can measure a hair below it and be cut to 29, even after a plain move. I add a slack of 0.01 before the cut. Rounding to nearest would also solve this, but it would change 37.5 from 37 to 38 for level texts, and I see no reason to alter that result. The lower limit of 1 stays.

The rest of both paths is unchanged. The drag end still sets `textUpdated` and still goes through `vdiEditPhase`. Command 28 still asks `checkFontSize` first, writes the accepted size back into `para->intValue`, and calls `refit` once the font has been made again.

A test should turn an outline text by 90 degrees, stretch it along one view axis and check that `size` follows the letter height, then request that same size and check that the matrix barely moves. A second case should drag a level text to a fractional size, request a whole one, and compare `matrix[3]` times `displaySize` with the request. A bitmap text given a new size should show the same matrix factor as today.

@@ -24,6 +24,10 @@
 const float degreesPerRadian = 57.29577951f;
 const float radiansPerDegree = 0.017453292f;
 
+// Added to a shown size before it is cut to a whole number: the sines and
+// cosines of a turned matrix can leave it a hair below the size it stands for.
+const float sizeSlack = 0.01f;
+
 void releaseText(void* record)
 {
     auto* text = static_cast<TEXT_STRUCT*>(record);
@@ -50,6 +54,36 @@
 float displayScale(const TEXT_STRUCT& t)
 {
     return t.size != 0 ? float(t.displaySize) / float(t.size) : 1.0f;
+}
+
+// The size an outline text is seen at: the length of its own vertical,
+// displaySize long, under the matrix. That is the second column (b, d); the
+// second row (c, d) is as long only while b and c are equal in magnitude.
+float shownSize(const TEXT_STRUCT& t)
+{
+    return std::hypot(t.matrix[1] * float(t.displaySize), t.matrix[3] * float(t.displaySize));
+}
+
+// Makes an outline text's font again at the whole size it is seen at.
+void fitFontToShown(TEXT_STRUCT& t)
+{
+    t.size = std::max(1, vdiPixelToInt(shownSize(t) + sizeSlack));
+    remakeFont(t);
+}
+
+// Gives a text a new size and its font. The matrix is scaled from the size
+// an outline text is seen at, which the record's size holds only truncated;
+// a bitmap text's from the record's size.
+void changeSize(TEXT_STRUCT& t, int size)
+{
+    const float from = t.scalable != 0 ? shownSize(t) : float(t.size);
+    if (from != 0) {
+        const float f = float(size) / from;
+        for (float& m : t.matrix)
+            m *= f;
+    }
+    t.size = size;
+    remakeFont(t);
 }
 
 Extent measure(const TEXT_STRUCT& t, const char* s)
@@ -171,9 +205,7 @@
         }
     }
     if (phase == 2 && command != 16 && t.scalable != 0) {
-        const float size = std::hypot(t.matrix[2] * float(t.displaySize), t.matrix[3] * float(t.displaySize));
-        t.size = std::max(1, vdiPixelToInt(size));
-        remakeFont(t);
+        fitFontToShown(t);
         textUpdated = 1;
     }
     return vdiEditPhase(element, handles, command, phase, para, command == 16 ? turnText : scaleText);
@@ -382,13 +414,7 @@
     case 28: {
         const int size = checkFontSize(&t, para->intValue);
         para->intValue = size;
-        if (t.size != 0) {
-            const float f = float(size) / float(t.size);
-            for (float& m : t.matrix)
-                m *= f;
-        }
-        t.size = size;
-        remakeFont(t);
+        changeSize(t, size);
         status = refit(element, t);
         break;
     }
